The reader refuses a sequential JPEG whose components are spread over several scans, for example one scan each for Y, Cb and Cr. It throws "Channel number differs in header and acdc_info." at the first scan, although such files are valid and progressive ones with single-component scans are accepted. Please decode them, whichever way the components are divided among the scans. A sequential file that codes a component twice, or ends before every component has had its scan, should be rejected with an ImageIOException. Files with all components in one scan must decode as before, without needing an end marker or more memory.

The refusal comes from the first check in ReadScanHeader. For a progressive frame it accepts any scan.count from 1 to component_count_, but for a sequential frame it demands scan.count == component_count_. A three-component baseline file that starts with a scan for Y alone has a count of 1 against 3, so it throws at once. JPEG allows a sequential frame to divide its components among scans, and the reader's header promises sequential files of three or four components without that restriction.

Relaxing the check alone is not enough, because the sequential path assumes one scan in three other places. Decode returns FinishImage() straight after the first sequential scan. DecodeScan calls OutputMcuRow(y) after every row of units, which converts all components to pixels although only some have been decoded. StartImage gives each component coefficients and samples for a single MCU row, so nothing would survive until the remaining components arrive.

There is also a mismatch of units. When scan.count is 1, each block is an MCU of its own and y counts rows of blocks. For a Y component with v equal to 2, that is up to twice as many rows as the frame has MCU rows. The present loop gets away with passing y to OutputMcuRow because a sequential scan with one component can only belong to a one-component frame. That stops being true here, so the row of a scan and the MCU row of the frame have to be kept apart.

The obvious route is to treat such a frame like a progressive one: hold all coefficients and transform them at the end. I decide against it. Progressive frames need that because later scans refine the same coefficients, whereas a sequential scan delivers its blocks complete. They can go through the inverse DCT as soon as their row is decoded, and only the samples have to wait. A sample is one uint8_t and a coefficient is an int16_t, so holding samples takes half the room.

So OutputMcuRow loses its first half. TransformBlockRows turns a range of a component's block rows into samples, and OutputMcuRow only widens samples and writes pixels. A sequential scan transforms its rows right after decoding them. It writes pixels immediately when it has all the components, and otherwise leaves that to OutputHeldImage after the last scan. A progressive frame also ends in OutputHeldImage, which transforms and writes one MCU row at a time, as the loop at the end of Decode does now.

The choice is made in StartImage, which now receives the first scan. If the frame is sequential and that scan has fewer components than the frame, separate_scans_ is set and sample_rows covers the whole image. In every other case sample_rows is c.v, so samples takes the same size as today. The coefficient window does not change: one MCU row for sequential frames, the whole image for progressive ones. Deciding once is safe, because after a partial first scan no later scan can contain every component without repeating one, and a repeat is rejected.

Take a 24 by 24 image with Y sampled 2 by 2 and Cb and Cr 1 by 1, stored as three scans. MCUs are 16 pixels a side, so there are 2 by 2 of them. Today the first scan header has scan.count 1, component_count_ is 3, and the reader throws the message about the channel number. With the change, Y gets a stride of 4 blocks and 4 sample rows of blocks, which is 1024 samples, and each chroma component gets 2 by 2 blocks, which is 256 samples.

The Y scan in that example covers 3 by 3 blocks, not the padded 4 by 4. Its coefficient window is 2 block rows, so block row 2 lands in slot 0 again through the modulo in Block. The window must therefore be cleared before each row, and ClearScanRow clears just the rows the scan is about to fill. The fourth column stays zero and is transformed to harmless padding. The fourth block row is never transformed, but no pixel reads it, since Y's last sample row is 23.

Sample lookup has to work for both sizes of buffer. SampleRow takes a row counted from the top of the image and reduces it modulo the rows held. For pixel row 20 of the example, Cb's row is 20 * 1 / 2 = 10, which is used directly when the whole image is held. If the same image came in one interleaved scan, 10 modulo 8 gives 2. The present expression gives (20 - 16) * 1 / 2, also 2. The two agree because the top of an MCU row always scales to a whole number of block rows.

The decoding loop gets simpler along the way. Scan answers how many blocks of a component one MCU contains, 1 by 1 for a lone component and h by v otherwise, so DecodeMcu needs no special branch. Decoding, clearing and transforming all use the same answer, which keeps their row numbers consistent. A scan of Cb and Cr together after a scan of Y alone therefore goes through the interleaved path, with the frame's MCU counts, just as two-component progressive scans already do.

Restart handling needs no new rules. The unit counter and restart_number are local to DecodeScan, so they start from zero in each scan, and StartInterval resets predictors and eob_run_ both at the start of a scan and after a restart marker. Between scans, Decode keeps reading markers from the position the bit reader left, so new Huffman or quantisation tables can arrive there. The dequant table is built when a component's own scan header is read, which is the right moment for a table redefined between scans.

Ending the image needs more care than before. Each component records in coded that a sequential scan has named it, and Decode returns as soon as all of them are coded. For a one-scan file that is still immediately after the scan, so the end marker is still not looked for. If the marker loop ends on a sequential frame that has had a scan, some component is missing, even when a proper end marker was found. The existing message about data ending before the last scan fits that case, so I reuse it.

A second scan for an already coded component is an error with its own message. Accepting it would mean choosing between two versions of the same data, and the progressive path is equally strict about scans out of order. CheckSequence sits next to CheckProgression for that reason. A scan.count of 0, or one above component_count_, still fails with the present channel-number message.

Tests should decode the same coefficients stored as one interleaved scan, as three scans, and as Y followed by Cb with Cr, and require identical pixels. The size should not be a multiple of the MCU, and 2 by 2 luma sampling exercises the block-row numbering. Further cases should set a restart interval, redefine a quantisation table between scans, drop the last scan, and repeat the Y scan, with the last two expecting an ImageIOException. Existing one-scan and progressive images should keep giving the pixels they give now, including a one-scan file without an end marker.

@@ -80,7 +80,12 @@
   std::vector<int16_t> coefficients;
   // Progressive: the lowest bit each coefficient has so far, -1 before its first scan.
   int known_bit[kBlockSize];
-  // Samples of one MCU row, and one row of them widened to the image.
+  // Sequential: whether a scan has named it. That scan has all its coefficients.
+  bool coded = false;
+  // Samples of `sample_rows` rows of `stride` blocks: one MCU row, or the
+  // whole image for a sequential frame with its components in separate scans.
+  // Then one row of samples widened to the image.
+  int sample_rows = 0;
   std::vector<uint8_t> samples;
   std::vector<uint8_t> widened;
   // For a component with fewer columns than the image: the sample column of
@@ -91,11 +96,22 @@
   int16_t* Block(int row, int col) {
     return &coefficients[(static_cast<size_t>(row % held_rows) * stride + col) * kBlockSize];
   }
+
+  // A row of samples, counted from the top of the image.
+  uint8_t* SampleRow(int row) {
+    return &samples[static_cast<size_t>(row % (sample_rows * kBlockSide)) * stride * kBlockSide];
+  }
 };
 
 struct Scan {
   Component* components[kMaxComponents];
   int count = 0;
+
+  // The component's blocks in one MCU of the scan. One component alone is
+  // not interleaved: each of its blocks is an MCU.
+  int BlocksAcross(const Component& c) const { return count == 1 ? 1 : c.h; }
+  int BlocksDown(const Component& c) const { return count == 1 ? 1 : c.v; }
+
   int first = 0;  // spectral selection, zigzag positions
   int last = kLastCoefficient;
   int high_bit = 0;  // successive approximation: 0 for a first scan
@@ -118,13 +134,21 @@
   void ReadFrame(int marker);
   bool CodedInRgb() const;
   ColourSpace FrameColourSpace() const;
-  void StartImage();
+  void StartImage(const Scan& first_scan);
   void DecodeScan();
+  void StartInterval(const Scan& scan);
+  void ClearScanRow(const Scan& scan, int scan_row);
+  void OutputScanRow(const Scan& scan, int scan_row);
   Scan ReadScanHeader(const Segment& s);
+  void CheckSequence(const Scan& scan);
+  bool AllComponentsCoded() const;
   void CheckProgression(const Scan& scan);
   void SelectTables(const Scan& scan, int selectors, Component& c);
   const JpegHuffmanTable* HuffmanTable(bool ac, int id);
+  void DecodeMcu(const Scan& scan, int scan_row, int scan_col, JpegBitReader& bits);
   void DecodeUnit(const Scan& scan, Component& c, int row, int col, JpegBitReader& bits);
+  void TransformBlockRows(Component& c, int first_row, int row_count);
+  void OutputHeldImage();
   void OutputMcuRow(int mcu_row);
   void WidenRow(Component& c, const uint8_t* row);
   Image* FinishImage();
@@ -137,6 +161,7 @@
   int height_ = 0;
   int component_count_ = 0;
   bool progressive_ = false;
+  bool separate_scans_ = false;  // a sequential frame whose first scan lacks some components
   int h_max_ = 1;
   int v_max_ = 1;
   int mcus_wide_ = 0;
@@ -197,8 +222,11 @@
         break;
       case kStartOfScan:
         DecodeScan();
-        // A sequential frame is whole after its one scan; its end marker is not looked for.
-        if (!progressive_) return FinishImage();
+        // A sequential frame is whole once each component has had its scan; its end marker is not looked for.
+        if (!progressive_ && AllComponentsCoded()) {
+          if (separate_scans_) OutputHeldImage();
+          return FinishImage();
+        }
         break;
       default:
         // Restart markers have no segment; one may follow a scan's last MCU.
@@ -207,8 +235,9 @@
     }
   }
   if (scans_ == 0) throw ImageIOException("No image data.");
-  if (marker != kEndOfImage) throw ImageIOException("Image data ends before its last scan.\n");
-  for (int row = 0; row < mcus_high_; ++row) OutputMcuRow(row);
+  // A sequential frame that gets here lacks the scan of some component, even if it has an end marker.
+  if (marker != kEndOfImage || !progressive_) throw ImageIOException("Image data ends before its last scan.\n");
+  OutputHeldImage();
   return FinishImage();
 }
 
@@ -341,14 +370,18 @@
   return adobe_transform_ == kAdobeYcck ? ColourSpace::kYcck : ColourSpace::kCmyk;
 }
 
-// The work buffers and the output, at the first scan.
-void JpegDecoder::StartImage() {
+// The work buffers and the output, at the first scan. When a sequential
+// frame's first scan lacks some components, the samples of every component are
+// held for the whole image, as pixels need them all.
+void JpegDecoder::StartImage(const Scan& first_scan) {
   colour_space_ = FrameColourSpace();
+  separate_scans_ = !progressive_ && first_scan.count < component_count_;
   for (int i = 0; i < component_count_; ++i) {
     Component& c = components_[i];
     c.held_rows = progressive_ ? mcus_high_ * c.v : c.v;
     c.coefficients.assign(static_cast<size_t>(c.held_rows) * c.stride * kBlockSize, 0);
-    c.samples.resize(static_cast<size_t>(c.stride) * kBlockSide * c.v * kBlockSide);
+    c.sample_rows = separate_scans_ ? mcus_high_ * c.v : c.v;
+    c.samples.resize(static_cast<size_t>(c.stride) * kBlockSide * c.sample_rows * kBlockSide);
     c.widened.resize(width_);
     c.column_of_pixel.resize(c.h == h_max_ ? 0 : width_);
     for (size_t x = 0; x < c.column_of_pixel.size(); ++x) c.column_of_pixel[x] = static_cast<int>(x) * c.h / h_max_;
@@ -363,48 +396,62 @@
 void JpegDecoder::DecodeScan() {
   if (width_ == 0) throw ImageIOException("There is no SOF0.\n");
   const Scan scan = ReadScanHeader(ReadSegment());
-  if (scans_++ == 0) StartImage();
-
-  // One component alone is not interleaved: each of its blocks is an MCU.
-  Component& only = *scan.components[0];
+  if (scans_++ == 0) StartImage(scan);
+
+  // The scan's size in its own MCUs; those of one component alone are the blocks that hold its samples.
+  const Component& only = *scan.components[0];
   const int units_wide = scan.count == 1 ? only.blocks_wide : mcus_wide_;
   const int units_high = scan.count == 1 ? only.blocks_high : mcus_high_;
   JpegBitReader bits(file_->pos, file_->end);
-  for (int i = 0; i < scan.count; ++i) scan.components[i]->predictor = 0;
-  eob_run_ = 0;
+  StartInterval(scan);
   int units = 0;
   int restart_number = 0;
   for (int y = 0; y < units_high; ++y) {
-    if (!progressive_)
-      for (int i = 0; i < scan.count; ++i)
-        std::fill(scan.components[i]->coefficients.begin(), scan.components[i]->coefficients.end(), 0);
+    if (!progressive_) ClearScanRow(scan, y);
     for (int x = 0; x < units_wide; ++x, ++units) {
       if (restart_interval_ && units > 0 && units % restart_interval_ == 0) {
         bits.Restart(restart_number);
         restart_number = (restart_number + 1) % kRestartMarkerCount;
-        for (int i = 0; i < scan.count; ++i) scan.components[i]->predictor = 0;
-        eob_run_ = 0;
+        StartInterval(scan);
       }
-      if (scan.count == 1) {
-        DecodeUnit(scan, only, y, x, bits);
-        continue;
-      }
-      for (int i = 0; i < scan.count; ++i) {
-        Component& c = *scan.components[i];
-        for (int v = 0; v < c.v; ++v)
-          for (int h = 0; h < c.h; ++h) DecodeUnit(scan, c, y * c.v + v, x * c.h + h, bits);
-      }
+      DecodeMcu(scan, y, x, bits);
     }
     bits.CheckNotPastEnd();
-    if (!progressive_) OutputMcuRow(y);
+    if (!progressive_) OutputScanRow(scan, y);
   }
   file_->pos = const_cast<unsigned char*>(bits.position());
+}
+
+// What the decoding carries from block to block starts afresh with the scan and after each restart marker.
+void JpegDecoder::StartInterval(const Scan& scan) {
+  for (int i = 0; i < scan.count; ++i) scan.components[i]->predictor = 0;
+  eob_run_ = 0;
+}
+
+// Zeros the coefficients that a sequential scan's next row of MCUs fills.
+void JpegDecoder::ClearScanRow(const Scan& scan, int scan_row) {
+  for (int i = 0; i < scan.count; ++i) {
+    Component& c = *scan.components[i];
+    const int rows = scan.BlocksDown(c);
+    std::fill_n(c.Block(scan_row * rows, 0), static_cast<size_t>(rows) * c.stride * kBlockSize, 0);
+  }
+}
+
+// A decoded row of a sequential scan's MCUs becomes samples at once, and
+// pixels too when the scan has every component.
+void JpegDecoder::OutputScanRow(const Scan& scan, int scan_row) {
+  for (int i = 0; i < scan.count; ++i) {
+    Component& c = *scan.components[i];
+    const int rows = scan.BlocksDown(c);
+    TransformBlockRows(c, scan_row * rows, rows);
+  }
+  if (!separate_scans_) OutputMcuRow(scan_row);
 }
 
 Scan JpegDecoder::ReadScanHeader(const Segment& s) {
   Scan scan;
   scan.count = s.empty() ? 0 : s[0];
-  if (progressive_ ? scan.count < 1 || scan.count > component_count_ : scan.count != component_count_)
+  if (scan.count < 1 || scan.count > component_count_)
     throw ImageIOException("Channel number differs in header and acdc_info.\n");
   if (s.size() < 4 + 2 * static_cast<size_t>(scan.count)) throw ImageIOException("Corrupt scan header.\n");
   // Components come in frame order, each once.
@@ -422,6 +469,8 @@
     scan.high_bit = spectral[2] >> 4;
     scan.low_bit = spectral[2] & 15;
     CheckProgression(scan);
+  } else {
+    CheckSequence(scan);
   }
   for (int i = 0; i < scan.count; ++i) {
     Component& c = *scan.components[i];
@@ -432,6 +481,21 @@
     c.dequant_set = true;
   }
   return scan;
+}
+
+// A sequential scan has all coefficients of its components, so a component
+// may be in one scan of the frame only.
+void JpegDecoder::CheckSequence(const Scan& scan) {
+  for (int i = 0; i < scan.count; ++i) {
+    Component& c = *scan.components[i];
+    if (c.coded) throw ImageIOException("Component has more than one sequential scan.\n");
+    c.coded = true;
+  }
+}
+
+// Whether a sequential frame has had all its scans.
+bool JpegDecoder::AllComponentsCoded() const {
+  return std::all_of(components_, components_ + component_count_, [](const Component& c) { return c.coded; });
 }
 
 // A progressive scan's band and bits must follow the scans before it: DC
@@ -472,6 +536,17 @@
   return table.get();
 }
 
+// The blocks of one MCU, component by component; its row and column count the scan's own MCUs.
+void JpegDecoder::DecodeMcu(const Scan& scan, int scan_row, int scan_col, JpegBitReader& bits) {
+  for (int i = 0; i < scan.count; ++i) {
+    Component& c = *scan.components[i];
+    const int down = scan.BlocksDown(c);
+    const int across = scan.BlocksAcross(c);
+    for (int v = 0; v < down; ++v)
+      for (int h = 0; h < across; ++h) DecodeUnit(scan, c, scan_row * down + v, scan_col * across + h, bits);
+  }
+}
+
 void JpegDecoder::DecodeUnit(const Scan& scan, Component& c, int row, int col, JpegBitReader& bits) {
   int16_t* block = c.Block(row, col);
   if (!progressive_)
@@ -486,21 +561,37 @@
     RefineAc(bits, *c.ac, scan.first, scan.last, scan.low_bit, eob_run_, block);
 }
 
-// Samples of each component for one MCU row, replicated up to the image's
-// resolution and converted into the output's rows.
-void JpegDecoder::OutputMcuRow(int mcu_row) {
+// Samples of some rows of a component's blocks, from their coefficients.
+void JpegDecoder::TransformBlockRows(Component& c, int first_row, int row_count) {
   const JpegSampleRounding rounding =
       colour_space_ == ColourSpace::kYCbCr || colour_space_ == ColourSpace::kYcck ? JpegSampleRounding::kTruncate
                                                                                    : JpegSampleRounding::kNearest;
-  for (int i = 0; i < component_count_; ++i) {
-    Component& c = components_[i];
-    c.widened_from = nullptr;  // the samples change
-    const int plane_width = c.stride * kBlockSide;
-    for (int v = 0; v < c.v; ++v)
-      for (int h = 0; h < c.stride; ++h)
-        JpegInverseDct(c.Block(mcu_row * c.v + v, h), c.dequant, rounding,
-                       &c.samples[static_cast<size_t>(v * kBlockSide) * plane_width + h * kBlockSide], plane_width);
-  }
+  c.widened_from = nullptr;  // the samples change
+  const int plane_width = c.stride * kBlockSide;
+  for (int row = first_row; row < first_row + row_count; ++row) {
+    uint8_t* samples = c.SampleRow(row * kBlockSide);
+    for (int col = 0; col < c.stride; ++col)
+      JpegInverseDct(c.Block(row, col), c.dequant, rounding, samples + col * kBlockSide, plane_width);
+  }
+}
+
+// The pixels of a frame that had to wait for its last scan: a progressive one
+// waits as coefficients, a sequential one in separate scans as samples.
+void JpegDecoder::OutputHeldImage() {
+  for (int mcu_row = 0; mcu_row < mcus_high_; ++mcu_row) {
+    if (progressive_) {
+      for (int i = 0; i < component_count_; ++i) {
+        Component& c = components_[i];
+        TransformBlockRows(c, mcu_row * c.v, c.v);
+      }
+    }
+    OutputMcuRow(mcu_row);
+  }
+}
+
+// The samples of one MCU row, replicated up to the image's resolution and
+// converted into the output's rows.
+void JpegDecoder::OutputMcuRow(int mcu_row) {
   const int mcu_height = kBlockSide * v_max_;
   const int top = mcu_row * mcu_height;
   const int bottom = std::min(height_, top + mcu_height);
@@ -508,7 +599,7 @@
     const uint8_t* rows[kMaxComponents];
     for (int i = 0; i < component_count_; ++i) {
       Component& c = components_[i];
-      const uint8_t* row = &c.samples[static_cast<size_t>((y - top) * c.v / v_max_) * c.stride * kBlockSide];
+      const uint8_t* row = c.SampleRow(y * c.v / v_max_);
       if (c.h == h_max_) {
         rows[i] = row;
         continue;
